A parallel batch run can hang forever when one book's save fails just as other workers are picking up their next books. After a failure, the run should finish the books already taken and return its summary, because a run without a user has nobody to notice the hang and end it.

The loop in ForEachIndex takes an index with next++ and only then looks at stop. A worker can therefore take an index, find stop set and leave without calling work for it. That is harmless only if no other worker depends on that index, and here one does: ListOrder::Decide waits until m_next == index, and m_next advances only when the entry before has been through Decide. If an index is taken and dropped, every worker holding a later index waits for good, and the join at the end of ForEachIndex never returns.

Take five entries on three threads, with entry 2 already decided and being saved, so m_next is 3. One worker takes index 3 and is preempted before it reads stop. Another takes 4, reads stop as false and starts its book. The save of entry 2 fails and stop becomes true. With the present loop the first worker wakes, sees stop and exits, m_next stays 3, and the worker with index 4 never gets its turn. If stop is read before next++, the first worker already has its permission when it takes 3. It works on entry 3, m_next becomes 4, and the run ends.

I could instead make the wait in Decide give up once stop is set. That would need stop inside ListOrder, a notification when it changes, and some verdict for an entry whose earlier neighbours are undecided, so a collision could be missed. Keeping the indices worked free of gaps is simpler. I also want a comment at the wait that states this dependency, since nothing there hints at it.

A worker that reads stop just before it is set may still take one more book and finish it, which the present loop also allows between its check and the call to work. With one job the order of checks makes no difference to which entries are worked. The interleaving is hard to force, so a test should probably repeat a run with several jobs and an early failing save, and check that it returns and reports the failure.

@@ -25,12 +25,18 @@
   std::optional<UserMessage> failure;
 };
 
-// Runs work(i) for every index on `jobs` threads until stop is set.
+// Runs work(i) for every index on `jobs` threads until stop is set. stop is looked at before an
+// index is taken, not after: an index taken is always worked, so the indices worked run from 0
+// without a gap, also when the run is stopped.
 void ForEachIndex(std::size_t count, unsigned jobs, const std::atomic<bool>& stop,
                   const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
-    for (std::size_t i = next++; i < count && !stop; i = next++) work(i);
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      work(i);
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
@@ -45,6 +51,8 @@
   explicit ListOrder(RunChoices choices) : m_decider(choices) {}
   std::optional<SkipReason> Decide(std::size_t index, const BatchPlanEntry& entry) {
     std::unique_lock lock(m_mutex);
+    // The turn comes only when every earlier index is decided too: one that was taken and then
+    // dropped would keep this wait from ever ending (see ForEachIndex).
     m_turn.wait(lock, [&] { return m_next == index; });
     const std::optional<SkipReason> verdict = m_decider.Decide(entry);
     ++m_next;
